The marking window test explains one of its results wrongly. After a rejected Accept, its comment says that JumpDelay still reads 20 and that the typed 25 was not stored. The setting starts at 500, so 20 is what Accept made of the 25. A reader therefore learns that a rejected jump speed holds back valid input, which is the opposite of what happens. The test should state the starting values, show that valid edits are stored next to a rejected one, and explain the refill accordingly. An Accept with only valid input should be covered too.

The rejection test types "abc" into Edit1, "25" into Edit5, ticks CheckBox1 and presses Accept. It then expects one beep, no box, an open window and `p.JumpDelay` equal to 20. Its comment reads that 20 as the old value: JumpDelay "still reads 20, not the typed 25". Nothing in the test supports that reading, because no check looks at JumpDelay or Edit5 before Accept is pressed.

The `Parameters` record gives JumpDelay a default of 500, MarkSpeed a default of 100 and JumpSpeed a default of 1000. The fixture uses a fresh temporary directory, so start-up probably finds no settings file and leaves those defaults alone. The value 1000 that Edit1 shows after activation agrees with this. JumpDelay therefore goes from 500 to 20 during the rejected Accept, so the typed 25 was taken and stored as 20. The likely reason is that this delay is kept in steps of ten, though the rule itself lives in the dialog logic and I infer it here only from the values.

The expected number is correct, so the defect is in the explanation and in the missing starting point. That still matters. The comment tells a maintainer that one bad field blocks its neighbours, while the next line expects `UseVarPolyDelay` to be true, which shows a neighbour being stored. Someone who trusted the comment could change Accept to match it and believe the test was on their side.

Correcting only the comment would leave the same trap for the next reader, since 20 would still appear without a visible origin. I prefer to check the starting values in the test itself: Edit5 shows "500", JumpDelay is 500 and MarkSpeed is 100. Setting JumpDelay by hand before the activation would also give a known start, but it would hide what the window really opens with. I also type "250" into Edit2 in the same rejected Accept. MarkSpeed then moves from 100 to 250 exactly as typed, which is plainer evidence of storing than a value that gets adjusted on the way.

With those inputs, the present lines only say that JumpDelay is 20 and the box setting is true afterwards. The new lines trace JumpDelay from 500 to 20 and MarkSpeed from 100 to 250, and they check that JumpSpeed remains 1000. That last check states directly that the rejected "abc" reaches no parameter; today this only shows later, through the refilled Edit1.

The refill comment has the same flaw in a milder form. It says that the refill "puts back" 1000 and 20, as if both were old values. In fact 1000 replaces the rejected text, and 20 replaces the typed 25 because 20 is what the first Accept stored. The reworded comment says so, and Edit2 joins Edit3 as a field that keeps its typed value because that value had already been stored. The existing checks on Edit1, Edit3 and Edit5 stay as they are.

One case is still missing from this picture: an Accept in which no field is rejected and no warning appears. The rejection test ends with a warned Accept that closes the window, so the silent one deserves its own test. There I type "400" into Edit2 and "250" into Edit5 and tick CheckBox2. I expect no beep, no box, a hidden window, the values 400 and 250 in the parameters and `UseDirectZMove` set. A following activation must show the same values, which ties the stored parameters back to what the operator sees.

I choose 250 for the delay because a multiple of ten should be stored unchanged whichever way other values are rounded. The value 25 lies halfway between 20 and 30, so its result cannot tell rounding down from rounding a half to the even step. I therefore add no expectation for something like 29, and the comments do not claim a rounding direction. The laser delays stay untouched in the new test, so the warning about LaserOnDelay has no cause to appear. These changes concern the test only, and the window's behaviour stays the same.

@@ -51,11 +51,16 @@
     Activate(marking);
     EXPECT_EQ(marking.Edit1->text(), "1000");
     EXPECT_EQ(marking.Edit12->text(), "0");
+    // The values before any Accept, so that a change below is known to come from one.
+    EXPECT_EQ(marking.Edit5->text(), "500");
+    EXPECT_EQ(p.JumpDelay, 500);
+    EXPECT_EQ(p.MarkSpeed, 100);
 
     // Without a warning the rejected text stays where it was typed.
     marking.Edit1->setText("abc");
-    // Edit5 and CheckBox1 get valid input next to the rejected Edit1. Afterwards JumpDelay still
-    // reads 20, not the typed 25, while UseVarPolyDelay reads true.
+    // Edit2, Edit5 and CheckBox1 get valid input next to the rejected Edit1. Accept stores all
+    // three of them, although it keeps the window open.
+    marking.Edit2->setText("250");
     marking.Edit5->setText("25");
     marking.CheckBox1->setChecked(true);
     marking.Button1->click();
@@ -64,6 +69,10 @@
     EXPECT_TRUE(marking.isVisible());
     EXPECT_EQ(marking.focusWidget(), marking.Edit1);
     EXPECT_EQ(marking.Edit1->text(), "abc");
+    // The rejected text leaves JumpSpeed alone. MarkSpeed takes the 250 as typed, and JumpDelay
+    // goes from 500 to 20, which is how the typed 25 is stored.
+    EXPECT_EQ(p.JumpSpeed, 1000);
+    EXPECT_EQ(p.MarkSpeed, 250);
     EXPECT_EQ(p.JumpDelay, 20);
     EXPECT_TRUE(p.UseVarPolyDelay);
 
@@ -74,8 +83,10 @@
     EXPECT_EQ(notifier.boxes[0].kind, MessageKind::Warning);
     EXPECT_EQ(notifier.boxes[0].text, "LaserOnDelay > LaserOffDelay!");
     EXPECT_EQ(notifier.beeps, 2);
-    // The refill puts back 1000 and 20, but Edit3 keeps 300. So the value had already been stored
+    // The refill shows what is stored: 1000 in place of the rejected text and 20 in place of the
+    // typed 25. Edit2 and Edit3 keep 250 and 300, because both values had already been stored
     // when the warning came.
+    EXPECT_EQ(marking.Edit2->text(), "250");
     EXPECT_EQ(marking.Edit1->text(), "1000");
     EXPECT_EQ(marking.Edit3->text(), "300");
     EXPECT_EQ(marking.Edit5->text(), "20");
@@ -87,6 +98,31 @@
     EXPECT_EQ(notifier.boxes.size(), 2u);
     EXPECT_FALSE(marking.isVisible());
     EXPECT_EQ(p.LaserOnDelay, 300);
+}
+
+TEST_F(WindowTest, MarkingWindowStoresValidInputAndCloses) {
+    Start();
+    TMarking& marking = *windows->Marking;
+    Parameters& p = Form1().State().parameters;
+    marking.show();
+    Activate(marking);
+    marking.Edit2->setText("400");
+    // A multiple of ten is stored as typed.
+    marking.Edit5->setText("250");
+    marking.CheckBox2->setChecked(true);
+    marking.Button1->click();
+    EXPECT_EQ(notifier.beeps, 0);
+    EXPECT_TRUE(notifier.boxes.empty());
+    EXPECT_FALSE(marking.isVisible());
+    EXPECT_EQ(p.MarkSpeed, 400);
+    EXPECT_EQ(p.JumpDelay, 250);
+    EXPECT_TRUE(p.UseDirectZMove);
+
+    // The next activation shows the accepted values.
+    Activate(marking);
+    EXPECT_EQ(marking.Edit2->text(), "400");
+    EXPECT_EQ(marking.Edit5->text(), "250");
+    EXPECT_TRUE(marking.CheckBox2->isChecked());
 }
 
 TEST_F(WindowTest, MarkingWindowDiscardsTypedTextOnActivationAndCancels) {
